When a repeated step in the query run tests fails, the output often does not say what went wrong. Several checks in the refused update, bad statement, type tool, stepped query and failing fill tests report only a typed text, a field name or a number. The shared typing, search and table reset steps, and the typing into a frame that a query leaves out, mostly drop the returned error. Make failures in these places identify the case or step and show what the call answered, status codes included. What the tests check must stay the same.

The tests in question run one sequence of checks over several cases or steps, or go through the shared helpers `type`, `table_records` and `search`. When such a check fails, the reader needs to know which case was running and what the program answered. The present lines often give only one of these, and sometimes neither. The checks themselves are sound, so the work is on what they print.

The main cause is the form `ASSERT_TRUE(call(w_).ok())`. It reduces an `Err` to a bool before the test framework sees it, so a failure prints the expression and the word false. An `Err` carries a token and a text, or a status code, and all of that is lost. In `type` this applies to setting the caret, to every character and to the Tab key.

Where a message is given, it is often `e.text()`. That helps for an error block, but `text()` is the empty string for a status and for success. The type tool test is exposed to this, because it expects a status when the answer is No. If `dbwin_design_tool` returned success there, the check would print the field name followed by nothing, which looks the same as a failure without any information.

The refusal tests have the opposite gap. `ASSERT_TRUE(e.is_error())` is followed by the typed text or the statement, but not by the outcome. Take the case that types `'Nowhere' + 1` into `Qty`. If the update returned status 1 instead of an error, the message today would be only `'Nowhere' + 1`. With the new lines the trace names `Qty` and that text, and the message reads `status 1`. A wrong success reads `success`, which is a different fault to look for.

Case names are also ambiguous. The type tool table has two rows for `Qty`, one with tool 3 and one with tool 5, and both checks on the result print only `c.field`. A failure marked `Qty` therefore does not say whether the conversion to Text or the one back to Integer went wrong. The new trace gives `Qty, tool 3, answering Yes` for the first row and `Qty, tool 5, answering Yes` for the second.

I put the description of an `Err` into one static helper, `outcome`, with three forms: `success`, `status` with its code, and `error` with the token and text. An error made from a plain text has an empty token, so the helper leaves the token and its colon out in that case. Because it accepts any `Err`, the refusal checks can use it when the surprise is that the call succeeded.

For calls that must succeed I add `worked`, which returns a `::testing::AssertionResult`. The framework prints the attached message by itself, so each call site stays one line and the expression still appears in the output. The alternative is to store every result in a local `Err` and append `e.text()`, as `search` does for its run. That would add a variable at each call and would still print nothing for a status, so I prefer the helper.

`worked` also prints the window's view kind and the error boxes collected so far. The view kind matters because these tests move between the update, SQL and browse windows, and a call that is refused in the wrong kind is easier to understand when the number is shown. The fixture's `key` sends an error to the error box, so the boxes show earlier trouble as well. The helper guards against a null `w_`, since a message must not crash while it explains a failure.

For the cases themselves I use `SCOPED_TRACE` rather than appending the case to each check. A trace covers everything in its scope, including failures raised inside `type`, `table_records` and the fixture's own functions, which know nothing about the case. It also covers checks that carry no message now, such as the view kind after a refused update and the editor comparison after a bad statement. The nothing-typed case has null pointers for its field and text, so its trace takes a separate branch and never builds a string from them.

In `type` there is one more weakness. The present line dereferences `frame_of(field)` at once, and that function returns null after recording that no frame was found. A missing frame would then crash the test program and probably hide the useful message. I take the pointer first and assert that it is not null. When a character is refused, the message also gives its offset in the text, so for `3 +` a refusal of the plus sign shows offset 2.

The failing fill test has two possible sources for its error, because the statement may fail by itself or the following move may report the failure. Today a missing error prints only `tries`, which is 0 or 1. I keep the same condition for making the move, but hold it in a bool so that the trace can say which of the two calls answered and what it answered. The error is still cleared at the end of each pass, so the second try goes through the move as before.

The stepped query test prints the request number, but moves such as previous and next depend on where the window stood. I read the record shown before each request and put it into the trace. For the request that expects `Desk=1` after `kMoveLast`, the trace then says that the move started from `Lamp=3`. Reading the frames only looks at their text, so it does not affect the move.

In the test of left-out fields, the results of the two typed nines are deliberately ignored, and that stays so, because the test allows the frame to refuse them. I only collect their outcomes and show them if the frame's text is not empty afterwards. The two checks for an empty frame also get different messages, one for just after the keys and one for after the window has read the record again. The type tool checks similarly show the questions asked, which is what one wants when `asked` is wrong.

Every condition, expected value and case stays as it is, and the only added condition is the null check in `type`. The trace strings, and the outcomes in the failing fill trace and of the two typed nines, are built on passing runs too, which is a small cost next to driving a window. No separate test of the helpers is needed, since they compute nothing that a check depends on beyond `ok()`. A deliberately wrong expected value in one case is a quick way to look at the output, and it should show both the trace and the outcome.

@@ -55,21 +55,50 @@
     start_desktop();
     open(make_stock_database("query_runs.qb1"));
   }
+  // What a call answered, for a failed check to show: success, the status
+  // code, or the error's token (when it has one) and text.
+  static std::string outcome(const Err& e) {
+    if (e.ok()) return "success";
+    if (e.is_status()) return "status " + std::to_string(e.status_code());
+    const std::string token = e.token();
+    return "error " + (token.empty() ? token : token + ": ") + e.text();
+  }
+  // Passes when the call worked; else the failed check shows what the call
+  // answered, the window's view kind and the error boxes shown so far.
+  ::testing::AssertionResult worked(const Err& e) const {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << outcome(e);
+    if (w_) failed << "\n  view kind: " << w_->view_kind;
+    for (const std::string& text : boxes_) failed << "\n  error box: " << text;
+    return failed;
+  }
+  // The questions asked since the test last cleared them.
+  std::string question_list() const {
+    if (questions_.empty()) return "no question asked";
+    std::string out = "asked:";
+    for (const std::string& text : questions_) out += "\n  " + text;
+    return out;
+  }
   void type(const char* field, const char* text) {
-    ASSERT_TRUE(texted_set_caret(w_, frame_of(field)->frame, 0).ok());
-    for (const char* p = text; *p; ++p) EXPECT_TRUE(key(static_cast<unsigned char>(*p)).ok());
-    EXPECT_TRUE(key(kTab).ok());
+    SCOPED_TRACE(std::string("typing \"") + text + "\" into " + field);
+    LayoutObject* o = frame_of(field);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(worked(texted_set_caret(w_, o->frame, 0)));
+    for (const char* p = text; *p; ++p)
+      EXPECT_TRUE(worked(key(static_cast<unsigned char>(*p)))) << "at offset " << (p - text);
+    EXPECT_TRUE(worked(key(kTab))) << "at the Tab after the text";
   }
   // Every record of the table, whatever the window searched.
   std::string table_records() {
-    EXPECT_TRUE(dbview_reset_query(w_).ok());
+    EXPECT_TRUE(worked(dbview_reset_query(w_)));
     return records();
   }
   void search(const char* field, const char* text) {
-    ASSERT_TRUE(dbview_search_begin(w_).ok());
+    SCOPED_TRACE(std::string("searching ") + field + " for \"" + text + "\"");
+    ASSERT_TRUE(worked(dbview_search_begin(w_)));
     type(field, text);
-    Err e = dbview_run_search(w_);
-    ASSERT_TRUE(e.ok()) << e.text();
+    ASSERT_TRUE(worked(dbview_run_search(w_)));
   }
 };
 
@@ -110,15 +139,16 @@
   };
   for (const Case& c : {Case{nullptr, nullptr, "NoUpdates"}, Case{"Qty", "'Nowhere' + 1", "ErField"},
                         Case{"Qty", "3 +", nullptr}, Case{"Bought", "\"not a date\"", nullptr}}) {
-    ASSERT_TRUE(dbview_update_begin(w_).ok());
+    SCOPED_TRACE(c.field ? std::string(c.field) + " given " + c.text : std::string("nothing typed"));
+    ASSERT_TRUE(worked(dbview_update_begin(w_)));
     if (c.field) type(c.field, c.text);
     Err e = dbview_run_update(w_);
-    ASSERT_TRUE(e.is_error()) << (c.text ? c.text : "nothing typed");
-    if (c.token) { EXPECT_STREQ(e.token(), c.token) << e.text(); }
-    EXPECT_EQ(w_->view_kind, 6);
+    ASSERT_TRUE(e.is_error()) << outcome(e);
+    if (c.token) { EXPECT_STREQ(e.token(), c.token) << outcome(e); }
+    EXPECT_EQ(w_->view_kind, 6) << "after " << outcome(e);
     if (c.field) { EXPECT_EQ(shown(c.field), c.text); }
-    ASSERT_TRUE(dbwin_switch_show(w_, -1).ok());
-    EXPECT_EQ(table_records(), "Lamp=3 Desk=1") << (c.text ? c.text : "");
+    ASSERT_TRUE(worked(dbwin_switch_show(w_, -1)));
+    EXPECT_EQ(table_records(), "Lamp=3 Desk=1") << "after " << outcome(e);
   }
 }
 
@@ -195,19 +225,20 @@
   };
   for (const Case& c : {Case{"   ", "ErSQL3"}, Case{"SELECT FROM", nullptr}, Case{"UPDATE Nowhere SET A = 1", nullptr},
                         Case{"UPDATE Stock SET Qty = Qty +", nullptr}}) {
-    ASSERT_TRUE(dbview_sql_begin(w_).ok());
+    SCOPED_TRACE(std::string("statement \"") + c.sql + "\"");
+    ASSERT_TRUE(worked(dbview_sql_begin(w_)));
     auto* editor = static_cast<TextEditor*>(w_->editor);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(texteditor_set_text(editor, c.sql, std::strlen(c.sql)).ok());
+    ASSERT_TRUE(worked(texteditor_set_text(editor, c.sql, std::strlen(c.sql))));
     Err e = dbview_run_sql(w_);
-    ASSERT_TRUE(e.is_error()) << c.sql;
-    if (c.token) { EXPECT_STREQ(e.token(), c.token) << e.text(); }
-    EXPECT_EQ(w_->view_kind, 7);
+    ASSERT_TRUE(e.is_error()) << outcome(e);
+    if (c.token) { EXPECT_STREQ(e.token(), c.token) << outcome(e); }
+    EXPECT_EQ(w_->view_kind, 7) << "after " << outcome(e);
     EXPECT_EQ(w_->editor, editor);
     EXPECT_EQ(texteditor_text(editor), c.sql);
-    ASSERT_TRUE(dbview_sql_editor_close(w_).ok());
-    ASSERT_TRUE(dbwin_switch_show(w_, -1).ok());
-    EXPECT_EQ(table_records(), "Lamp=3 Desk=1") << c.sql;
+    ASSERT_TRUE(worked(dbview_sql_editor_close(w_)));
+    ASSERT_TRUE(worked(dbwin_switch_show(w_, -1)));
+    EXPECT_EQ(table_records(), "Lamp=3 Desk=1") << "after " << outcome(e);
   }
 }
 
@@ -226,10 +257,10 @@
 TEST_F(QueryRuns, ATypeToolKeepsEveryValueOrAsksFirst) {
   auto prices = [&] {
     std::string out;
-    EXPECT_TRUE(dbwin_switch_show(w_, -1).ok());
-    EXPECT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+    EXPECT_TRUE(worked(dbwin_switch_show(w_, -1)));
+    EXPECT_TRUE(worked(dbwin_refresh(w_, kMoveFirst)));
     for (int32_t i = 0; i < count(); ++i) {
-      if (i) { EXPECT_TRUE(dbwin_refresh(w_, kMoveNext).ok()); }
+      if (i) { EXPECT_TRUE(worked(dbwin_refresh(w_, kMoveNext))) << "to record " << i << " after " << out; }
       out += (i ? " " : "") + shown("Item") + "=" + shown("Qty") + "=" + shown("Price");
     }
     return out;
@@ -259,25 +290,28 @@
       {"Sold", 17, 1, true, kTypeBoolean, "Lamp=3=2.5 Desk=1=120"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(dbwin_switch_show(w_, 0).ok());
+    // A field may have several cases: the tool and the answer tell them apart.
+    SCOPED_TRACE(std::string(c.field) + ", tool " + std::to_string(c.tool) + ", answering " +
+                 (c.answer == 0 ? "Yes" : "No"));
+    ASSERT_TRUE(worked(dbwin_switch_show(w_, 0)));
     w_->field_mode = 1;
     select_only(c.field);
     questions_.clear();
     answer_ = c.answer;
     Err e = dbwin_design_tool(w_, c.tool);
-    EXPECT_TRUE(c.answer == 0 ? e.ok() : e.is_status()) << c.field << " " << e.text();
-    EXPECT_EQ(!questions_.empty(), c.asked) << c.field;
-    EXPECT_EQ(field_base_field(frame_of(c.field)->field)->type, c.type_after) << c.field;
-    EXPECT_EQ(prices(), c.records) << c.field;
+    EXPECT_TRUE(c.answer == 0 ? e.ok() : e.is_status()) << outcome(e) << "; " << question_list();
+    EXPECT_EQ(!questions_.empty(), c.asked) << question_list();
+    EXPECT_EQ(field_base_field(frame_of(c.field)->field)->type, c.type_after) << "after " << outcome(e);
+    EXPECT_EQ(prices(), c.records) << "after " << outcome(e);
   }
   // Yes: the question names how many values go.
-  ASSERT_TRUE(dbwin_switch_show(w_, 0).ok());
+  ASSERT_TRUE(worked(dbwin_switch_show(w_, 0)));
   w_->field_mode = 1;
   select_only("Price");
   questions_.clear();
   answer_ = 0;
-  ASSERT_TRUE(dbwin_design_tool(w_, 5).ok());
-  ASSERT_EQ(questions_.size(), 1u);
+  ASSERT_TRUE(worked(dbwin_design_tool(w_, 5))) << question_list();
+  ASSERT_EQ(questions_.size(), 1u) << question_list();
   EXPECT_NE(questions_[0].find("lost: 1."), std::string::npos) << questions_[0];
   EXPECT_EQ(field_base_field(frame_of("Price")->field)->type, kTypeInteger);
 }
@@ -290,8 +324,10 @@
   EXPECT_EQ(records(), "Desk=1 Lamp=3");
   for (const auto& [request, record] : std::vector<std::pair<int32_t, std::string>>{
            {kMoveLast, "Lamp=3"}, {kMovePrevious, "Desk=1"}, {kMoveNext, "Lamp=3"}, {0, "Desk=1"}, {1, "Lamp=3"}}) {
-    ASSERT_TRUE(dbwin_refresh(w_, request).ok()) << request;
-    EXPECT_EQ(shown("Item") + "=" + shown("Qty"), record) << request;
+    const std::string before = shown("Item") + "=" + shown("Qty");
+    SCOPED_TRACE("request " + std::to_string(request) + " from " + before);
+    ASSERT_TRUE(worked(dbwin_refresh(w_, request)));
+    EXPECT_EQ(shown("Item") + "=" + shown("Qty"), record);
   }
   EXPECT_EQ(count(), 2);
 }
@@ -305,9 +341,13 @@
   // The second record divides by zero, after the first was found.
   Err e = dbview_run_statement(w_, "SELECT Item, Qty FROM Stock WHERE 6 Div (Qty - 1) > 0");
   for (int tries = 0; tries < 2; ++tries) {
-    if (!e.is_error()) e = dbwin_refresh(w_, kMoveFirst);
-    ASSERT_TRUE(e.is_error()) << tries;
-    EXPECT_STREQ(e.token(), "ErDivByZero") << e.text();
+    // The statement may report the failure itself, else the move does.
+    const bool moved = !e.is_error();
+    if (moved) e = dbwin_refresh(w_, kMoveFirst);
+    SCOPED_TRACE("try " + std::to_string(tries) + ": " + (moved ? "the move" : "the statement") + " answered " +
+                 outcome(e));
+    ASSERT_TRUE(e.is_error());
+    EXPECT_STREQ(e.token(), "ErDivByZero");
     EXPECT_STREQ(e.text(), "Run time error:Division by Zero");
     e = Err();
   }
@@ -337,14 +377,16 @@
   picture("query_left_out_fields.png");
   // Typed into, such a frame beeps and keeps nothing; the record keeps its
   // values.
-  ASSERT_TRUE(texted_set_caret(w_, frames[0]->frame, 0).ok());
-  for (const char* p = "99"; *p; ++p) key(static_cast<unsigned char>(*p)).ignore();
-  EXPECT_EQ(frames[0]->frame->text, "");
-  EXPECT_TRUE(key(kTab).ok());
-  ASSERT_TRUE(texted_finish_edit().ok());
-  EXPECT_FALSE(w_->view->editing);
-  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
-  EXPECT_EQ(frames[0]->frame->text, "");
+  ASSERT_TRUE(worked(texted_set_caret(w_, frames[0]->frame, 0)));
+  // The keys may be refused or not: their answers are only shown.
+  std::string answers;
+  for (const char* p = "99"; *p; ++p) answers += "\n  " + outcome(key(static_cast<unsigned char>(*p)));
+  EXPECT_EQ(frames[0]->frame->text, "") << left_out[0] << " kept what was typed; the keys answered:" << answers;
+  EXPECT_TRUE(worked(key(kTab)));
+  ASSERT_TRUE(worked(texted_finish_edit()));
+  EXPECT_FALSE(w_->view->editing) << "the keys answered:" << answers;
+  ASSERT_TRUE(worked(dbwin_refresh(w_, kMoveFirst)));
+  EXPECT_EQ(frames[0]->frame->text, "") << left_out[0] << " after the record was shown again";
   // The table's records: every frame bound again, the values back.
   EXPECT_EQ(table_records(), "Lamp=3 Desk=1");
   ASSERT_TRUE(dbwin_refresh(w_, kMoveLast).ok());
